paintTurnedRaster refuses any target whose device scale is not 1, or whose device offset is not a whole number of pixels. A window drawn at scale 2 or 1.5 therefore always takes the caller's slower route for turned rasters, although it has the most pixels to fill. It should paint on such targets as well, landing where cairo_paint would put the raster and staying inside the clip. A clip whose edges cut through the target's pixels should still be refused with nothing painted, and unscaled targets should look as they do today.

The refusal comes from one condition. After reading the target's device scale and device offset, paintTurnedRaster returns false if scaleX or scaleY differs from 1, or if offX or offY is not equal to its own floor. The comment above it gives the reason: device pixels have to match surface pixels one to one, apart from a shift by whole pixels. The bilinear sampling itself has no such need.

The condition exists because the function works in device space throughout. The raster's box, the clip rectangles and the loops of paintRect are all in device coordinates, and only the row pointer turns them into places in the surface, by adding the integers offX and offY. A shift by whole pixels can be applied that late. A scale or a half-pixel shift cannot, because the loop would then no longer visit one surface pixel per step.

The cost falls in an awkward place. The two calls in the renderer treat a false result as the signal to draw some other way, which is probably the general cairo path that this code is meant to avoid. At device scale 2 a limb covers four times as many pixels as at scale 1, so the targets that are refused are the ones where the direct loop would help most.

I want to move all the work into the target's own pixels. Cairo's device transform multiplies by the device scale and then adds the device offset, so it fits in a Matrix with scaleX and scaleY on the diagonal and offX and offY as the translation. Composing toDevice with that matrix gives one that takes a source pixel straight to a surface pixel. Its inverse is what paintRect needs, and paintRect can then drop its two offset parameters and index rows by y alone.

The alternative closest to the present code is to keep the integer offsets in paintRect and add a scale beside them. The mapping would then be split between the matrix, the loop bounds and the row pointer, and a fractional offset would still need its own treatment. With one composed matrix, the fractional offset needs nothing extra, because it is just part of the translation.

The clip needs the same care, and loosening the first condition alone would not be enough. cairo_copy_clip_rectangle_list answers in user space, which under the identity matrix is device space, so the device scale has been divided out. At scale 2, a clip covering surface columns 5 to 25 comes back with x at 2.5 and width 10. The present check compares r.x with its floor, so it would refuse a clip that lies exactly on pixel edges.

So each rectangle has to be brought to surface pixels before it is judged. With scale 2 and offset 0, the start 2.5 becomes 5 and the end 12.5 becomes 25, and both are whole. An edge that lands inside a pixel would still need partial coverage, which the loop does not offer, so that clip keeps being refused. Rounding such an edge outwards would paint outside the clip, so I do not consider it.

An exact comparison is too strict once a division is involved. At scale 1.5, surface column 7 comes back as about 4.6667, and multiplying that by 1.5 may miss 7 by a rounding error. I allow a millionth of a pixel and then round to the nearest whole number. That is far more than double arithmetic loses at the size of any real surface, and far less than an edge anyone would mean to be fractional. Rounding also keeps the later casts to int safe, since a value just under 7 would otherwise truncate to 6.

Reading the clip becomes a helper that fills a vector of boxes in surface pixels. It restores the saved matrix and frees cairo's list itself, whether the clip is accepted or not, so paintTurnedRaster no longer has to free the list in two places. The helper also takes the smaller mapped end as the start, so a mirrored device scale still gives boxes in the right order.

Take a raster of 10 by 10 pixels with toDevice a translation by (5, 5), on a target with scale 2 and offset 0. Today scaleX != 1 holds and the function returns false. With the composed matrix, the raster's box runs from 10 to 30 in both directions, and the inverse has a step of 0.5 and a translation of -5. At surface column 10 the sample position is 0.5 * 10.5 - 5 - 0.5 = -0.25, so three quarters of the weight goes to the first source column and one quarter to the clear column before it. That is the softened edge that bilinear sampling without extend should give.

For the offset, take scale 1 and offX = 0.5 with a clip that starts at surface column 0. Today 0.5 differs from its floor, so the call is refused. With the change, cairo reports the clip start as -0.5, adding the offset gives 0, and the box is accepted. The raster's translation carries the half pixel, so the sampling shifts by that amount.

The invertibility check should follow the matrix that is really inverted. I test the composed matrix instead of toDevice, after the surfaces have been checked. A flattened matrix such as Matrix::scaling(0, 1) stays singular whatever the device scale is, so it is still refused before anything is painted. At scale 1 and offset 0 the composition leaves the matrix as it is, so those targets should get the same pixels. With a whole, nonzero offset the translation is computed in a different order, which can only matter in the last bits of a double before rounding to 1/65536 of a source pixel.

One thing stays outside this change. The contract places pixel (i, j) of src at the point (i, j) mapped through toDevice, and I keep to that on scaled targets, so any device scale set on src itself is not consulted. It still has to be checked that the renderer's rasters carry no such scale on a scaled window, because cairo would honour it when it uses the surface as a source.

A test should compare this function with cairo_paint and a bilinear source on targets at scale 2, at scale 1.5 and with a half-pixel device offset, using a turned matrix and the tolerance already accepted for unscaled targets. It should also set a pixel-aligned clip at scale 2 whose device coordinates are halves, expect true, and check that nothing outside the clip changes. Finally, a clip that is not made of rectangles should still give false on a scaled target and leave its pixels untouched.

@@ -2,8 +2,10 @@
  * Paints one ARGB32 image surface into another through an invertible matrix, writing the target's
  * pixels directly with bilinear sampling. paintTurnedRaster first checks the operator, surfaces
  * and clip, and returns false with nothing painted when it cannot handle them, so the caller can
- * draw another way. Otherwise it cuts each clip rectangle to what the raster can reach and gives
- * it to paintRect, which maps each row into the source and steps along it in 16.16 fixed point.
+ * draw another way. The matrix and the clip are brought from device space to the target's own
+ * pixels, so any device scale and offset will do. Each clip rectangle is then cut to what the
+ * raster can reach and given to paintRect, which maps each row into the source and steps along it
+ * in 16.16 fixed point.
  * Pixels stay premultiplied throughout, which the blending arithmetic relies on.
  */
 #include "rt/render/TurnedRaster.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -88,8 +91,53 @@
     hi = std::min(hi, std::ceil(b) + 1);
 }
 
-void paintRect(const Source& src, const Matrix& toSource, uint32_t* dst, size_t dstStride, int offX, int offY, int x0,
-               int y0, int x1, int y1, uint32_t alpha) {
+// A clip rectangle in pixels of the target surface, from (x0, y0) up to but without (x1, y1).
+// The numbers are whole, but fit an int for certain only once cut to the surface.
+struct ClipBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Takes a span of device space to surface pixels along one axis. False when an end of it falls
+// inside a pixel.
+bool pixelSpan(double start, double length, double scale, double offset, double& from, double& to) {
+    // Cairo divides the clip by the device scale, so at a scale such as 1.5 an edge between two
+    // pixels may come back with a rounding error.
+    constexpr double kSlack = 1e-6;
+    const double a = start * scale + offset, b = (start + length) * scale + offset;
+    // A mirroring scale swaps the ends.
+    const double low = std::min(a, b), high = std::max(a, b);
+    from = std::round(low);
+    to = std::round(high);
+    return std::fabs(low - from) <= kSlack && std::fabs(high - to) <= kSlack;
+}
+
+// Collects the clip as boxes of surface pixels; `toPixels` scales and shifts device space to them.
+// False when the clip is not made of rectangles, or when one has an edge inside a pixel, which
+// would need partial coverage. An empty clip passes and gives no boxes.
+bool clipInPixels(cairo_t* cr, const Matrix& toPixels, std::vector<ClipBox>& boxes) {
+    // The list comes in user space, which is device space under the identity.
+    cairo_matrix_t saved;
+    cairo_get_matrix(cr, &saved);
+    cairo_identity_matrix(cr);
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    cairo_set_matrix(cr, &saved);
+    bool whole = clip->status == CAIRO_STATUS_SUCCESS;
+    for (int i = 0; whole && i < clip->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = clip->rectangles[i];
+        ClipBox box;
+        whole = pixelSpan(r.x, r.width, toPixels.a, toPixels.tx, box.x0, box.x1) &&
+                pixelSpan(r.y, r.height, toPixels.d, toPixels.ty, box.y0, box.y1);
+        if (whole) boxes.push_back(box);
+    }
+    // The copied list is owned here.
+    cairo_rectangle_list_destroy(clip);
+    return whole;
+}
+
+// Paints the surface pixels from (x0, y0) up to but without (x1, y1); `toSource` takes surface
+// pixels to source pixels.
+void paintRect(const Source& src, const Matrix& toSource, uint32_t* dst, size_t dstStride, int x0, int y0, int x1,
+               int y1, uint32_t alpha) {
     constexpr double kOne = 65536;
     // Steps of 1/65536 of a source pixel. The start is computed afresh for each row, so rounding
     // error builds up only along one row.
@@ -107,8 +155,7 @@
         if (lo >= hi) continue;
         const int from = int(lo), to = int(hi);
         int64_t u = std::llround((u0 + toSource.a * from) * kOne), v = std::llround((v0 + toSource.b * from) * kOne);
-        // x and y are device coordinates; the offsets turn them into places in the surface.
-        uint32_t* row = dst + size_t(y + offY) * dstStride + size_t(offX);
+        uint32_t* row = dst + size_t(y) * dstStride;
         for (int x = from; x < to; ++x, u += du, v += dv) {
             // The shift rounds down for negative values too: u = -0.25 gives column -1, and its
             // weight bits give 96, or 0.75 of 128.
@@ -140,7 +187,7 @@
 bool paintTurnedRaster(cairo_t* cr, cairo_surface_t* src, const Matrix& toDevice, double alpha) {
     // Also true for a NaN alpha; painting nothing counts as done.
     if (!(alpha > 0)) return true;
-    if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER || !toDevice.invertible()) return false;
+    if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return false;
     // Inside a pushed group this is the group's surface, where the drawing has to land.
     cairo_surface_t* target = cairo_get_group_target(cr);
     if (!target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
@@ -151,27 +198,14 @@
     double scaleX = 1, scaleY = 1, offX = 0, offY = 0;
     cairo_surface_get_device_scale(target, &scaleX, &scaleY);
     cairo_surface_get_device_offset(target, &offX, &offY);
-    // Device pixels must match surface pixels one to one, apart from a shift by whole pixels.
-    if (scaleX != 1 || scaleY != 1 || offX != std::floor(offX) || offY != std::floor(offY)) return false;
-
-    // The clip as device rectangles (in user space under the identity).
-    cairo_matrix_t saved;
-    cairo_get_matrix(cr, &saved);
-    cairo_identity_matrix(cr);
-    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-    cairo_set_matrix(cr, &saved);
-    // Copying fails when the clip is not made of rectangles. Fractional edges would need partial
-    // coverage, so they are refused too. An empty clip passes and paints nothing.
-    bool whole = clip->status == CAIRO_STATUS_SUCCESS;
-    for (int i = 0; whole && i < clip->num_rectangles; ++i) {
-        const cairo_rectangle_t& r = clip->rectangles[i];
-        whole = r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width) &&
-                r.height == std::floor(r.height);
-    }
-    if (!whole) {
-        cairo_rectangle_list_destroy(clip);
-        return false;
-    }
+    // From device space to the surface's pixels, as cairo goes: scaled first, then shifted by an
+    // offset that is already in pixels.
+    const Matrix toPixels{scaleX, 0, 0, scaleY, offX, offY};
+    const Matrix rasterToPixels = toDevice.then(toPixels);
+    if (!rasterToPixels.invertible()) return false;
+
+    std::vector<ClipBox> clip;
+    if (!clipInPixels(cr, toPixels, clip)) return false;
 
     // Cairo must finish pending drawing before the pixels are accessed directly; the mark_dirty
     // call below tells it afterwards that they changed.
@@ -185,35 +219,29 @@
     s.stride = size_t(cairo_image_surface_get_stride(src)) / 4;
     auto* dst = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target));
     const size_t dstStride = size_t(cairo_image_surface_get_stride(target)) / 4;
-    const int ox = int(offX), oy = int(offY);
     if (s.px && dst && s.w > 0 && s.h > 0) {
-        // Device pixels the raster can touch: its box through the matrix.
+        // Surface pixels the raster can touch: its box through the matrix.
         double bx0 = 1e18, by0 = 1e18, bx1 = -1e18, by1 = -1e18;
         // An affine matrix keeps the raster inside the box of its four moved corners.
         for (const Point& p : {Point{0, 0}, Point{double(s.w), 0}, Point{0, double(s.h)}, Point{double(s.w), double(s.h)}}) {
-            const Point q = toDevice.apply(p);
+            const Point q = rasterToPixels.apply(p);
             bx0 = std::min(bx0, q.x), by0 = std::min(by0, q.y), bx1 = std::max(bx1, q.x), by1 = std::max(by1, q.y);
         }
-        // The surface's own pixels, in device space.
-        const double sx0 = -ox, sy0 = -oy, sx1 = sx0 + cairo_image_surface_get_width(target),
-                     sy1 = sy0 + cairo_image_surface_get_height(target);
-        const Matrix toSource = toDevice.inverted();
+        const double width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
+        const Matrix toSource = rasterToPixels.inverted();
         // An alpha of 0.5 becomes 128; 255 lets paintRect skip the scaling.
         const uint32_t a = alpha >= 1 ? 255u : uint32_t(std::lround(alpha * 255));
-        for (int i = 0; i < clip->num_rectangles; ++i) {
-            const cairo_rectangle_t& r = clip->rectangles[i];
+        for (const ClipBox& r : clip) {
             // The largest start and smallest end intersect the clip, the surface and the raster's
             // box. All are whole numbers, so the casts below lose nothing.
-            const double x0 = std::max({r.x, sx0, std::floor(bx0) - 1}), y0 = std::max({r.y, sy0, std::floor(by0) - 1});
-            const double x1 = std::min({r.x + r.width, sx1, std::ceil(bx1) + 1}),
-                         y1 = std::min({r.y + r.height, sy1, std::ceil(by1) + 1});
+            const double x0 = std::max({r.x0, 0.0, std::floor(bx0) - 1}), y0 = std::max({r.y0, 0.0, std::floor(by0) - 1});
+            const double x1 = std::min({r.x1, width, std::ceil(bx1) + 1}),
+                         y1 = std::min({r.y1, height, std::ceil(by1) + 1});
             if (x0 >= x1 || y0 >= y1) continue;
-            paintRect(s, toSource, dst, dstStride, ox, oy, int(x0), int(y0), int(x1), int(y1), a);
+            paintRect(s, toSource, dst, dstStride, int(x0), int(y0), int(x1), int(y1), a);
         }
         cairo_surface_mark_dirty(target);
     }
-    // The copied list is owned here, so it is freed on this way out as on the refusal above.
-    cairo_rectangle_list_destroy(clip);
     return true;
 }
 
